A printed variant can be wider than its page. On the problem sheet and in the answer key, a matrix with many columns or a system with many unknowns runs past the right margin. So does a solution equation with many free unknowns, and so does a long list of those unknowns. Wide matrices and systems should step down to a smaller font, as far as \tiny, while long solution equations and lists should continue on the next line. A system whose unknowns are all free should not get a damaged, empty equation block. Variants of ordinary size must keep their present LaTeX.

Each display that this file builds for these two documents is written without any regard to its width. `matrixLines` writes the rows inside the environment it is given, and `latexProblems` puts the system's equations between `\left\{` and `\right.`. Both go straight after a plain `\[`. TeX does not break a matrix or an `alignedat`, so anything wider than the text block sticks out into the margin and possibly off the paper.

The sizes involved are not exotic. The page is A4 with 2 cm margins, which leaves about 483 pt, and the article is set at 11pt. amsmath puts 5 pt on each side of a matrix column whatever the font, so twenty columns cost close to 200 pt before a single digit is printed.

The answer key has two more places of the same kind. `latexExpression` returns one string however many terms it holds, and `aligned` does not wrap it. The closing sentence about free unknowns puts all the names into one formula, separated by commas. TeX breaks an inline formula after a relation or a binary operator but not after a comma, so that list cannot wrap either.

The LaTeX header already offers `latexSizeFor` and `latexMatrixWidth`, and I considered using them. They are made for fragments on a standard article page: the line there is 330 pt of a 345 pt text width. This page is much wider, so that rule would shrink displays that fit here. They also give one total width, whereas I need to separate what shrinks with the font from what does not. I therefore keep a small estimate in this file, tied to its own preamble.

The estimate reads the rows as they are about to be printed. `columnsWidth` splits each row at its ampersands, takes the widest cell of each column and adds those widths up. That matches how both a matrix and an `alignedat` are set, since a column is as wide as its widest entry. Adding up a single row would come out too small when the wide coefficients sit in different rows. `cellWidth` only has to know what these formulas contain: digits, signs, `x` with a subscript, and `\frac`.

`sizeFor` then walks through the fonts from the document's own 10.95 pt down to `\tiny` and returns the first at which the glyphs plus the fixed lengths stay within 465 pt. The first entry has an empty command, and with an empty command `openDisplay` and `closeDisplay` write just `\[` and `\]`. That keeps a small variant's lines as they are now.

Take a rank variant's matrix in the answer key, with 20 columns, each with `-9` as its widest entry. A cell counts as 8 + 5 = 13 pt, so the glyphs come to 260 pt at a 10 pt font, and the gaps and brackets add 220 pt. The present code sets this at full size, which I estimate at about 505 pt. Under the new code `\small` gives 480 pt, still too much, and `\footnotesize` gives 454 pt, so the display is preceded by `{\footnotesize` and followed by a closing brace.

For a system, take 15 unknowns with one-digit coefficients, the first negative in some row, and `-9` as the widest right side. The columns come to 470 pt at a 10 pt font, and the brace adds 10. At the document's font that is about 525 pt, at `\small` 480, and at `\footnotesize` 433, so `\footnotesize` is chosen. The same system with 12 unknowns is about 420 pt at full size and keeps its present lines.

A size command is not allowed inside math, so the group has to open before `\[` and close after `\]`. The closing brace is written as `}%`. Without the percent sign, the line end after the brace would leave a space in the resumed paragraph, and at the end of a variant's box that space would become an empty line.

I do not shrink the solution equations, because unlike a matrix they have natural places to break. `latexExpression` now returns lines and starts a new one before the sign of a term that would pass `expressionRoom`, about 385 pt at a 10 pt font. A continued line starts with `{}`, so its sign is still spaced as a binary operator, and `systemAnswer` places it to the right of the equals sign with `\quad`.

As an example, let `x_{1}` have constant 2 and coefficient 3 on each of `x_{10}` to `x_{24}`. Today that is one row, which I estimate at about 560 pt. In the new code the constant takes 5 pt and each term 32 pt. Eleven terms reach 357 pt and a twelfth would reach 389, so the first row ends with `3x_{20}` and the second is `&\quad {} + 3x_{21}` and the three terms after it. A short expression such as `2 - 3x_{3}` comes back as a single line with the same text.

Once one equation can take several rows, it is awkward to add a break to every row and then erase three characters from the last. I collect the rows first and add breaks only between them. This also removes a real fault: when every unknown is free, the present loop writes no equation, so the erase cuts `\begin{aligned}` down to `\begin{align`, which does not compile. With no rows, the new code leaves the display out and goes on to the sentence naming the free unknowns. Whether the generator ever accepts such a system still has to be checked, but the writer should not depend on it.

For the list of free unknowns, a separate formula per name gives TeX a space to break at. I do this only above ten names, because shorter lists fit on the line and their text should stay exactly as it is. The list then reads `$x_{3}$, $x_{4}$` and so on, and looks the same in print.

The command line and the variants dialog both obtain their documents from these functions, so they pick this up without any change. A test should pin a 3 x 4 system and a small matrix to their present lines, and check that a 20-column matrix has its size group around the display. It should also check a 15-term answer split into two rows with a break only after the first, lists of ten and eleven free unknowns, and the all-free case. The widths are estimates, so I would also typeset one wide sheet and look at it. A matrix too wide even for `\tiny` is still set in `\tiny`, since there is no smaller standard size.

@@ -4,7 +4,9 @@
  * openVariant and closeVariant, and end the document themselves. The helpers append to the
  * caller's list, so the order of calls is the order on the page, and each one closes the math it
  * opens. Answers are formatted from the reduction stored in the variant; a requested full solution
- * is made by variantSolutionLines and placed after the box.
+ * is made by variantSolutionLines and placed after the box. A matrix or a system too wide for the
+ * page is set in a smaller font, chosen by an estimate of its typeset width; a long equation of an
+ * answer continues on the next row instead.
  */
 #include "command/variant_latex.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvalen {
 
@@ -34,10 +37,132 @@
     return brackets == LatexBrackets::pmatrix ? "pmatrix" : "bmatrix";
 }
 
-// Matrix rows of texts, inside `env`.
-void matrixLines(std::vector<std::string>& out, const std::string& env, std::int32_t rows,
-                 std::int32_t cols, const std::vector<std::string>& texts) {
-    out.push_back("\\begin{" + env + "}");
+// The line of a page set by preamble, in points: A4 less two margins of 2 cm is 483 pt, and a part
+// of it is kept for what the estimates below miss.
+constexpr double pageLine = 465;
+
+// The fonts a display may take, the largest first, with their sizes in points in an 11pt article.
+// The first is the document's own and needs no command.
+struct FontSize {
+    const char* command;
+    double points;
+};
+constexpr FontSize fontSizes[] = {
+    {"", 10.95}, {"\\small", 10}, {"\\footnotesize", 9}, {"\\scriptsize", 8}, {"\\tiny", 6},
+};
+
+// Estimated widths in points at a font of 10 pt; they shrink with the font.
+constexpr double textDigit = 5;   // also in a fraction of a displayed equation
+constexpr double scriptDigit = 4; // in a subscript, and in a fraction inside a matrix
+constexpr double letterWidth = 6; // the x of an unknown
+constexpr double signWidth = 13;  // +, - or = between two terms, with the space around it
+constexpr double minusWidth = 8;  // the minus in front of a number
+constexpr double leadWidth = 40;  // the text before a matrix, "\det A =" at the widest
+
+// Lengths in points that stay the same in every font.
+constexpr double columnGap = 10;      // \arraycolsep on both sides of a matrix column
+constexpr double delimiterWidth = 10; // one tall bracket, bar or brace
+
+// What a line of an answer's equation may take at a font of 10 pt, so that it fits in the
+// document's own font: the page's line less the unknown and the equals sign in front.
+constexpr double expressionRoom = pageLine * 10 / fontSizes[0].points - 40;
+
+// A list of more free unknowns than this may need a second line.
+constexpr std::size_t inlineUnknowns = 10;
+
+// The width of one cell at a font of 10 pt. It knows what the formulas of this file are made of:
+// digits, signs, unknowns and fractions of two integers. Anything else counts as nothing.
+double cellWidth(std::string_view cell, double fractionDigit) {
+    double width = 0;
+    // A minus that opens the cell belongs to its number. After an empty group, as in {}-{}, it is a
+    // binary operator with space around it.
+    bool atStart = true;
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::string_view rest = cell.substr(i);
+        if (rest.starts_with("\\frac{")) {
+            const std::size_t middle = rest.find("}{");
+            const std::size_t end = rest.find('}', middle + 2);
+            // The longer of the numerator, after the six characters of \frac{, and the denominator.
+            const std::size_t digits = std::max(middle - 6, end - middle - 2);
+            width += static_cast<double>(digits) * fractionDigit + 3;
+            i += end + 1;
+        } else if (rest.starts_with("_{")) {
+            const std::size_t end = rest.find('}');
+            width += static_cast<double>(end - 2) * scriptDigit;
+            i += end + 1;
+        } else {
+            const char c = rest.front();
+            ++i;
+            if (c == ' ')
+                continue;
+            if (c >= '0' && c <= '9')
+                width += textDigit;
+            else if (c == 'x')
+                width += letterWidth;
+            else if (c == '-' && atStart)
+                width += minusWidth;
+            else if (c == '+' || c == '-' || c == '=')
+                width += signWidth;
+        }
+        atStart = false;
+    }
+    return width;
+}
+
+// The width of rows whose cells stand between ampersands: a column is as wide as its widest cell.
+double columnsWidth(const std::vector<std::string>& rows, double fractionDigit) {
+    std::vector<double> columns;
+    for (const std::string& row : rows) {
+        std::size_t c = 0;
+        for (std::size_t from = 0; from <= row.size(); ++c) {
+            const std::size_t to = std::min(row.find('&', from), row.size());
+            if (c == columns.size())
+                columns.push_back(0);
+            const std::string_view cell = std::string_view(row).substr(from, to - from);
+            columns[c] = std::max(columns[c], cellWidth(cell, fractionDigit));
+            from = to + 1;
+        }
+    }
+    double width = 0;
+    for (double column : columns)
+        width += column;
+    return width;
+}
+
+// The command of the largest font at which the display fits the line, "" for the document's own;
+// the smallest font when it fits at none.
+std::string sizeFor(double glyphs, double fixed) {
+    for (const FontSize& font : fontSizes) {
+        if (glyphs * font.points / 10 + fixed <= pageLine)
+            return font.command;
+    }
+    return std::rbegin(fontSizes)->command;
+}
+
+// A size command is not allowed in math, so its group opens before the display and closes after it.
+void openDisplay(std::vector<std::string>& out, const std::string& size) {
+    if (!size.empty())
+        out.push_back("{" + size);
+    out.push_back("\\[");
+}
+
+void closeDisplay(std::vector<std::string>& out, const std::string& size) {
+    out.push_back("\\]");
+    // The percent sign hides the line end, which would be a space starting a new line of text.
+    if (!size.empty())
+        out.push_back("}%");
+}
+
+void appendLines(std::vector<std::string>& out, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        out.push_back(std::move(line));
+}
+
+// A display of matrix rows of texts, inside `env`, after the line `lead` ("A =") unless it is
+// empty.
+void matrixDisplay(std::vector<std::string>& out, const std::string& lead, const std::string& env,
+                   std::int32_t rows, std::int32_t cols, const std::vector<std::string>& texts) {
+    std::vector<std::string> body;
     for (std::int32_t r = 0; r < rows; ++r) {
         std::string line;
         for (std::int32_t c = 0; c < cols; ++c) {
@@ -51,20 +176,42 @@
         // The break separates rows; after the last one it would open an extra empty row.
         if (r + 1 < rows)
             line += " \\\\";
-        out.push_back(line);
-    }
+        body.push_back(std::move(line));
+    }
+    const double glyphs = columnsWidth(body, scriptDigit) + (lead.empty() ? 0 : leadWidth);
+    const std::string size = sizeFor(glyphs, columnGap * cols + 2 * delimiterWidth);
+    openDisplay(out, size);
+    if (!lead.empty())
+        out.push_back(lead);
+    out.push_back("\\begin{" + env + "}");
+    appendLines(out, std::move(body));
     out.push_back("\\end{" + env + "}");
-}
-
-// "2 - 3x_{3} + \frac{1}{2}x_{4}": a constant and terms in free unknowns.
-std::string latexExpression(const SystemSolution::Unknown& u) {
-    std::string text;
+    closeDisplay(out, size);
+}
+
+// "2 - 3x_{3} + \frac{1}{2}x_{4}": a constant and terms in free unknowns, broken before a sign into
+// as many lines as its width takes.
+std::vector<std::string> latexExpression(const SystemSolution::Unknown& u) {
+    std::vector<std::string> lines;
+    std::string text; // the line being filled
     // A zero constant is dropped when terms follow but kept when there are none, so an unknown
     // equal to zero reads 0 instead of nothing.
     if (u.constant != 0 || u.terms.empty())
         text = latexValue(u.constant.get_str());
+    double used = cellWidth(text, textDigit);
     for (const auto& [x, k] : u.terms) {
         const mpq_class size = abs(k);
+        std::string term;
+        if (size != 1)
+            term = latexValue(size.get_str());
+        term += unknown(x);
+        const double width = signWidth + cellWidth(term, textDigit);
+        if (!text.empty() && used + width > expressionRoom) {
+            lines.push_back(std::move(text));
+            // The empty group keeps the sign that opens the next line a binary operator.
+            text = "{}";
+            used = 0;
+        }
         // With no constant written, the first term carries its own minus and no plus: constant 0
         // and coefficient -1 at index 2 give -x_{3}. There is no test for zero, so the terms are
         // expected to hold nonzero coefficients.
@@ -72,11 +219,11 @@
             text = k < 0 ? "-" : "";
         else
             text += k < 0 ? " - " : " + ";
-        if (size != 1)
-            text += latexValue(size.get_str());
-        text += unknown(x);
-    }
-    return text;
+        text += term;
+        used += width;
+    }
+    lines.push_back(std::move(text));
+    return lines;
 }
 
 // Leaves the document environment open for the caller to end. The title goes in as LaTeX source,
@@ -84,6 +231,7 @@
 std::vector<std::string> preamble(const GeneratedVariants& g, const std::string& title) {
     std::vector<std::string> lines{
         latexHeader(),
+        // pageLine counts on this paper and on geometry's margin, fontSizes on the 11pt.
         "\\documentclass[a4paper,11pt]{article}",
         "\\usepackage[T2A]{fontenc}",
         "\\usepackage[utf8]{inputenc}",
@@ -152,27 +300,43 @@
         out.push_back("Система несовместна.");
         return;
     }
-    out.push_back("\\[");
-    out.push_back("\\begin{aligned}");
-    std::string freeOnes;
+    std::vector<std::string> rows;
+    std::vector<std::string> freeOnes;
     for (std::size_t x = 0; x < s.unknowns.size(); ++x) {
         const auto& u = s.unknowns[x];
         // A free unknown gets no equation of its own; its name is collected for the closing
         // sentence.
         if (u.isFree) {
-            freeOnes += (freeOnes.empty() ? "" : ", ") + unknown(static_cast<std::int32_t>(x));
+            freeOnes.push_back(unknown(static_cast<std::int32_t>(x)));
             continue;
         }
-        // The erase after the loop counts on this three-character ending, a space and two
-        // backslashes, so the two must change together.
-        out.push_back(unknown(static_cast<std::int32_t>(x)) + " &= " + latexExpression(u) +
-                      " \\\\");
-    }
-    out.back().erase(out.back().size() - 3); // the last row needs no line break
-    out.push_back("\\end{aligned}");
-    out.push_back("\\]");
-    if (!freeOnes.empty())
-        out.push_back("Свободные неизвестные: $" + freeOnes + "$.");
+        // A continued line starts to the right of the equals sign.
+        std::string start = unknown(static_cast<std::int32_t>(x)) + " &= ";
+        for (const std::string& line : latexExpression(u)) {
+            rows.push_back(start + line);
+            start = "&\\quad ";
+        }
+    }
+    // With every unknown free there is no equation to display.
+    if (!rows.empty()) {
+        // The break separates rows, so the last one gets none.
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+            rows[r] += " \\\\";
+        out.push_back("\\[");
+        out.push_back("\\begin{aligned}");
+        appendLines(out, std::move(rows));
+        out.push_back("\\end{aligned}");
+        out.push_back("\\]");
+    }
+    if (freeOnes.empty())
+        return;
+    // TeX does not break a line after a comma inside a formula, so in a long list every unknown is
+    // a formula of its own.
+    const std::string separator = freeOnes.size() > inlineUnknowns ? "$, $" : ", ";
+    std::string list = freeOnes.front();
+    for (std::size_t i = 1; i < freeOnes.size(); ++i)
+        list += separator + freeOnes[i];
+    out.push_back("Свободные неизвестные: $" + list + "$.");
 }
 
 // The caption is chosen by testing the last block itself, because the Gauss method can stop at an
@@ -183,24 +347,19 @@
     out.push_back(
         "$\\operatorname{rank} A = " + std::to_string(rankProfile(v.last).rank) +
         (isReducedEchelon(v.last) ? "$, главный ступенчатый вид:" : "$, ступенчатый вид:"));
-    out.push_back("\\[");
-    matrixLines(out, env, last.rows, last.cols, last.cells);
-    out.push_back("\\]");
+    matrixDisplay(out, "", env, last.rows, last.cols, last.cells);
 }
 
 void inverseAnswer(std::vector<std::string>& out, const Variant& v, const std::string& env) {
     const std::int32_t n = v.grid.size.row;
     const auto inverse = inverseTexts(v.steps.back(), v.last, n);
     // Without an inverse the variant gets a sentence instead of a matrix. Otherwise the texts are
-    // n * n entries row by row, as matrixLines reads them.
+    // n * n entries row by row, as matrixDisplay reads them.
     if (!inverse) {
         out.push_back("Матрица вырождена.");
         return;
     }
-    out.push_back("\\[");
-    out.push_back("A^{-1} =");
-    matrixLines(out, env, n, n, *inverse);
-    out.push_back("\\]");
+    matrixDisplay(out, "A^{-1} =", env, n, n, *inverse);
 }
 
 // The value is computed by the same call as in the plain text key; only the formatting differs.
@@ -262,8 +421,10 @@
     for (std::size_t i = 0; i < g.variants.size(); ++i) {
         const Variant& v = g.variants[i];
         openVariant(out, i);
-        out.push_back("\\[");
         if (isSystem(g.params.kind)) {
+            std::vector<std::string> rows = latexEquations(v.grid, v.entered);
+            const std::string size = sizeFor(columnsWidth(rows, textDigit), delimiterWidth);
+            openDisplay(out, size);
             // The brace needs a matching \right; the dot used there draws nothing, so only the
             // left side shows a brace.
             out.push_back("\\left\\{");
@@ -271,19 +432,17 @@
             // are counted for that many pairs.
             const std::string columns = std::to_string(v.grid.size.col - 1);
             out.push_back("\\begin{alignedat}{" + columns + "}");
-            for (std::string& line : latexEquations(v.grid, v.entered))
-                out.push_back(std::move(line));
+            appendLines(out, std::move(rows));
             out.push_back("\\end{alignedat}");
             out.push_back("\\right.");
+            closeDisplay(out, size);
         } else {
             // A determinant takes vertical bars whatever brackets were chosen; the choice applies
             // to the other matrices.
             const bool det = g.params.kind == VariantKind::determinant;
-            out.push_back(det ? "\\det A =" : "A =");
-            matrixLines(out, det ? "vmatrix" : environment(brackets), v.grid.size.row,
-                        v.grid.size.col, v.grid.texts);
-        }
-        out.push_back("\\]");
+            matrixDisplay(out, det ? "\\det A =" : "A =", det ? "vmatrix" : environment(brackets),
+                          v.grid.size.row, v.grid.size.col, v.grid.texts);
+        }
         closeVariant(out);
     }
     out.push_back("\\end{document}");
